The delivery tests move only one or two packet lists at a time, so they say little about the path that matters while music plays. Nothing checks that a run of lists from a virtual source keeps its order, its stamps and one read-procedure call per list, or that a disconnected port costs no further call. Nothing checks either that sending to a virtual destination stays off the sender's thread and returns while the read procedure is busy, with the waiting lists arriving afterwards in order and none dropped. Please cover these cases.

The path worth guarding here is the one from MIDIReceived or MIDISend to a read procedure on the layer's MIDI thread. The sequencer's clock thread may call MIDISend, so a delay there is heard as late notes. The tests should therefore fail when someone makes this path slower in a structural way, for example by running the read procedure on the sender's thread.

Today the evidence is thin. The check `EXPECT_EQ(recorder_.Calls(), 1)`, with its remark about one list per MIDIReceived, covers one list. The virtual destination test compares stamps and bytes for two packets, and `readRefCon` for the first. The disconnect test counts the bytes in `gone_`. Each of these would still pass if the path degraded under a run of lists.

Take a concrete degradation: MIDISend calls the destination's read procedure directly. The packets stamped `later` and `later + 10` would still arrive with bytes 0xB0, 7, 90 and 0xC0, 5, and `readRefCon` would still be `&recorder_`. The present checks there would all pass, although the sender would now be paying for the whole procedure. Comparing `packets[0].thread` with the test's own thread id catches this directly, because `Recorder` already stores the thread.

The thread id alone does not prove that MIDISend returns early. An implementation could hand the list to the MIDI thread and then wait for it. To rule that out, the read procedure has to be busy for certain while the test sends. I need a procedure that the test can hold and release, and that is what `HeldReader` is for.

`HeldReader::Proc` notes that it has been entered, waits on a condition variable, and afterwards passes the list to `Recorder::Proc` with its own recorder as the read reference. The recording is therefore the same as in the other tests. Only the first call is held: once `released_` is true, the predicate holds at once and later calls go straight through.

I considered measuring how long MIDISend takes and comparing that with a limit. Such a limit is either so generous that it proves nothing or so tight that a loaded machine breaks it. Asking whether the procedure is still held after the last send needs no timing threshold. `Release` answers exactly that, because it returns `entered_ && !released_` as it stood before the release.

The hold is bounded at 5 s so that a sender which does wait produces a failed check instead of a hung run. When the time runs out, `Proc` sets `released_` itself. Suppose MIDISend ran the procedure synchronously: the first send would come back after 5 s, `WaitUntilInside` would succeed because `entered_` is set, and `Release` would return false, so the expectation would fail.

In the normal case, list 0 occupies the MIDI thread and lists 1 to 8 are sent behind it. After the release, nine lists of 3 bytes make 27 bytes, which is what the test waits for. Packet 3, for instance, must then carry the stamp `base + 3` and the bytes 0x90, 3, 100. The base lies one second ahead, so the stamps are in the future, and the layer promises to deliver to a virtual destination at once with the stamps kept.

The burst from a virtual source uses 128 lists of two packets, so that every list has its own key from 0 to 127. For n = 5 the list holds 0x90, 5, 100 at `base + 10` and 0x80, 5, 0 at `base + 11`. The stamps all differ, which matters because packets with equal stamps may join when a list is built. Two lists swapped, merged or lost would show up as a wrong stamp, a wrong packet count or a wrong number of calls.

The burst goes out in rounds of 8 lists, and the test waits for the round's bytes before it starts the next. After the first round that is 48 bytes, and after the last it is 768. I do this because the layer's input queue is finite, and a full queue is a separate matter with its own rules: MIDIReceived may wait up to 50 ms, and what does not fit is dropped. The queue's capacity is probably far above the 16 packets of one round or the 8 waiting sends, but that still has to be checked against its definition.

Both new tests compare `MidiDeliveryDropCount()` with its value at the start of the test. A lost packet would already fail the byte wait, but the counter says why it was lost. Taking the difference also means that the tests do not rely on the count starting at zero when the layer starts.

The disconnect test gets two call counts. At present `gone_` could be handed an empty list for every later note and still hold 3 bytes, so the wasted call would go unnoticed. Expecting one call for `gone_` and two for `fence_` closes that hole. `Recorder` increments its call count under the same lock as its packets, so once the fence has 6 bytes its second call is counted as well.

The fixture needs care when an ASSERT leaves a test early while the procedure is held. TearDown therefore releases `held_` before it calls ShutDownMidiServices, so the shut-down has no stuck procedure to wait for. In tests that do not use `held_`, the release only sets a flag. `held_` sits beside the recorders as a member for the same reason they do: it has to outlive the shut-down.

For `Calls()` I keep the expectation to the source side, where one list per MIDIReceived is already an established check. For MIDISend to a virtual destination, one call per list probably holds too, but the new test does not need it, so it compares only packets, stamps and order. No product code is involved, and all of the present checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/coremidi/core_midi.h"
 #include "platform/coremidi/midi_server.h"
@@ -17,6 +20,48 @@
 using midi_test::PacketList;
 using midi_test::Recorder;
 
+// A read procedure that stays inside its first call until Release, then records that list and the
+// later ones. The hold ends by itself after 5 s, so a sender that waits for the procedure fails its
+// test rather than hanging it.
+class HeldReader {
+ public:
+  static void Proc(const MIDIPacketList* list, void* readRefCon, void* connRefCon) {
+    auto* self = static_cast<HeldReader*>(readRefCon);
+    {
+      std::unique_lock<std::mutex> guard(self->lock_);
+      self->entered_ = true;
+      self->changed_.notify_all();
+      self->changed_.wait_for(guard, std::chrono::seconds(5), [&] { return self->released_; });
+      self->released_ = true;
+    }
+    Recorder::Proc(list, &self->recorder_, connRefCon);
+  }
+
+  // Waits (at most 3 s) until the procedure has been entered.
+  bool WaitUntilInside() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(3), [&] { return entered_; });
+  }
+
+  // Lets the procedure go; true when it was still being held.
+  bool Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool held = entered_ && !released_;
+    released_ = true;
+    changed_.notify_all();
+    return held;
+  }
+
+  Recorder& recorder() { return recorder_; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+  Recorder recorder_;
+};
+
 class MidiDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +69,10 @@
   }
   // Shutting down here rather than at the end of each test also stops the layer when an ASSERT has
   // already left the test body.
-  void TearDown() override { ShutDownMidiServices(); }
+  void TearDown() override {
+    held_.Release();  // a procedure still held would keep the shut-down waiting
+    ShutDownMidiServices();
+  }
 
   // Members are built before SetUp runs, so the client is created with ZARIN_MIDI_DRIVERS set to
   // "none", and the variable stays set until after TearDown; the tests use only virtual endpoints
@@ -33,6 +81,7 @@
   MIDIClientRef client_ = 0;
   // Members, so that they outlive the layer's shut-down in TearDown.
   Recorder recorder_, gone_, fence_;
+  HeldReader held_;
 };
 
 TEST_F(MidiDelivery, VirtualSourceReachesConnectedPortsWithStampsAndRefCons) {
@@ -71,6 +120,38 @@
   EXPECT_EQ(recorder_.Calls(), 1);  // one list per MIDIReceived
 }
 
+TEST_F(MidiDelivery, BurstOfListsKeepsItsOrderWithOneCallPerList) {
+  MIDIPortRef port = 0;
+  MIDIEndpointRef source = 0;
+  ASSERT_EQ(MIDIInputPortCreate(client_, CFSTR("In"), Recorder::Proc, &recorder_, &port), noErr);
+  ASSERT_EQ(MIDISourceCreate(client_, CFSTR("Keys"), &source), noErr);
+  ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
+
+  // One list per key, each a note-on and its note-off with stamps of their own.
+  constexpr uint64_t kLists = 128, kListsPerRound = 8;
+  const uint64_t drops = MidiDeliveryDropCount();
+  const uint64_t base = HostTimeNanos();
+  for (uint64_t n = 0; n < kLists; ++n) {
+    PacketList list({{base + 2 * n, {0x90, Byte(n), 100}}, {base + 2 * n + 1, {0x80, Byte(n), 0}}});
+    ASSERT_EQ(MIDIReceived(source, list.get()), noErr);
+    // A round is waited for before the next, so that the burst does not depend on the queue's size.
+    if ((n + 1) % kListsPerRound == 0) {
+      ASSERT_TRUE(recorder_.WaitForBytes((n + 1) * 6));
+    }
+  }
+
+  const auto packets = recorder_.Packets();
+  ASSERT_EQ(packets.size(), 2 * kLists);
+  for (uint64_t n = 0; n < kLists; ++n) {
+    EXPECT_EQ(packets[2 * n].stamp, base + 2 * n);
+    EXPECT_EQ(packets[2 * n].bytes, std::vector<Byte>({0x90, Byte(n), 100}));
+    EXPECT_EQ(packets[2 * n + 1].stamp, base + 2 * n + 1);
+    EXPECT_EQ(packets[2 * n + 1].bytes, std::vector<Byte>({0x80, Byte(n), 0}));
+  }
+  EXPECT_EQ(recorder_.Calls(), int(kLists));
+  EXPECT_EQ(MidiDeliveryDropCount(), drops);
+}
+
 TEST_F(MidiDelivery, DisconnectedPortHearsNothingMore) {
   MIDIPortRef goneIn = 0, fenceIn = 0;
   MIDIEndpointRef source = 0;
@@ -96,6 +177,10 @@
   ASSERT_TRUE(fence_.WaitForBytes(6));
   // Still 3 bytes: only the note sent before the disconnect.
   EXPECT_EQ(gone_.AllBytes().size(), 3u);
+  // Nor is its procedure called for nothing: once for the first note, while the fence has had a
+  // call for each note.
+  EXPECT_EQ(gone_.Calls(), 1);
+  EXPECT_EQ(fence_.Calls(), 2);
 }
 
 TEST_F(MidiDelivery, LongSystemExclusiveArrivesWholeInOneList) {
@@ -147,6 +232,37 @@
   EXPECT_EQ(packets[1].bytes, std::vector<Byte>({0xC0, 5}));
   // For a destination, readRefCon is the pointer given to MIDIDestinationCreate.
   EXPECT_EQ(packets[0].readRefCon, &recorder_);
+  // The sender does not run the procedure itself.
+  EXPECT_NE(packets[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MidiDelivery, SendsReturnWhileTheReadProcedureIsBusy) {
+  MIDIEndpointRef dest = 0;
+  MIDIPortRef out = 0;
+  ASSERT_EQ(MIDIDestinationCreate(client_, CFSTR("Busy"), HeldReader::Proc, &held_, &dest), noErr);
+  ASSERT_EQ(MIDIOutputPortCreate(client_, CFSTR("Out"), &out), noErr);
+
+  // The first list occupies the MIDI thread; the other eight are sent while it is held there.
+  constexpr uint64_t kLists = 9;
+  const uint64_t drops = MidiDeliveryDropCount();
+  const uint64_t base = HostTimeNanos() + 1000000000ull;
+  for (uint64_t n = 0; n < kLists; ++n) {
+    PacketList list({{base + n, {0x90, Byte(n), 100}}});
+    ASSERT_EQ(MIDISend(out, dest, list.get()), noErr);
+    if (n == 0) {
+      ASSERT_TRUE(held_.WaitUntilInside());
+    }
+  }
+  EXPECT_TRUE(held_.Release());  // still inside: no send has waited for it
+
+  ASSERT_TRUE(held_.recorder().WaitForBytes(kLists * 3));
+  const auto packets = held_.recorder().Packets();
+  ASSERT_EQ(packets.size(), kLists);
+  for (uint64_t n = 0; n < kLists; ++n) {
+    EXPECT_EQ(packets[n].stamp, base + n);
+    EXPECT_EQ(packets[n].bytes, std::vector<Byte>({0x90, Byte(n), 100}));
+  }
+  EXPECT_EQ(MidiDeliveryDropCount(), drops);
 }
 
 // A read procedure that never returns must not hang the shut-down (and with it the quit).
